When a ship's scene file gives no nodes, or fewer than expected, the scene reader says very little about why. One status covers several causes: a .pbd that does not look packed and one whose unpacking fails both come back as NotPacked, and the driver's error code is lost. A failed disk read is not reported at all, nor is a part line whose part number is not a number. I want these causes written to a logging category named gamedata.scene, with the path or line number. It should be silent unless someone turns it on, and statuses and nodes must stay as they are.

ReadSceneNodes reduces everything that can happen to a scene file to one SceneRead value and a list of nodes. That is enough for a caller that only has to pick a message, but too little for somebody who wants to know what is wrong with a particular file. The function has the details in its hands at each return and drops them. The need is therefore to write those details out at the point where they are still known.

The packed branch loses the most. Unpacked returns NotPacked when PckIsPacked refuses the bytes, and again when PckUnpack ends with a code other than CatErrNone or CatErrGzipReservedFlags. That code separates, for example, a bad data checksum (CatErrGzipDataCrc, 24) from a stream that does not inflate (CatErrGzipInflate, 27), yet it lives only in a local variable. CatErrGzipReservedFlags is accepted as success without any trace, although the driver's header calls it a warning. TooLarge also has two sources here, the size claimed in the trailer and the size really unpacked.

On the plain side, Missing covers a path that does not exist, a path that is something other than a regular file, and a file that exists but cannot be opened. In the last case QFile has an error string, which nobody asks for. There is also a quieter gap: the result of file.read is used without a look at file.error(). If the read fails and returns an empty array, a plain file goes on to ParseSceneNodes and comes back as Read with no nodes, exactly like a valid scene without named bodies.

The parser has its own silent cases. A part line whose second field does not begin with "B " gives no node. A part line whose part word is missing or is not a number still gives a node, with part 0. Take three lines: "P 0; B cockpit_a;", "P x7; B cockpit_b;" and "P 3; N 0;". The present code returns "cockpit_a:0" and "cockpit_b:0", and nothing tells the reader that the second 0 was never in the file or that the third line was passed over.

With the logging turned on, the same text returns the same two nodes. In addition, the log says that line 2 has no number for its part, which is taken as "0", and that line 3 has no body in its second field. A closing message gives 3 lines, 3 part lines and 2 nodes. A body that is itself a number gets no message of its own, because the format allows it and such lines would probably bury the odd ones. It still shows up as a difference between the last two counts.

For the packed side, take a .pbd whose trailer claims 20971520 bytes. Today it returns TooLarge and no figure. Afterwards it still returns TooLarge, and the log gives the path, the claimed 20971520 bytes and the limit of 16777216. A .pbd whose checksum is wrong still returns NotPacked, but the log then carries code 24 together with the text that CatErrorText has for it. CatErrorText is declared next to PckUnpack in the driver header that is already included, so the error wording does not have to be repeated here.

I could instead widen SceneRead or add a detail string to SceneFileNodes. Both belong to the header, and the cockpit configuration and the tests work with that type today. More statuses would also force callers to decide about distinctions they probably do not need. The details serve a person who is investigating one file, so a log is the better place for them, and the returned values remain a stable contract.

A Qt logging category fits because the file already rests on Qt Core and the category can be switched at run time. I give gamedata.scene a default threshold of QtWarningMsg and write every message at debug level, so nothing appears until a rule such as gamedata.scene.debug=true enables it. Writing warnings by default would be wrong here. A missing or binary file already reaches the caller as a status, the tests provoke these failures on purpose, and the fuzz target runs the parser over arbitrary input. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the search for the NUL position costs nothing extra in normal use.

ParseSceneNodes receives text and no path, and its signature has to stay because the tests and the fuzz target call it directly. Its messages can therefore carry only line numbers. To make them attributable, ReadSceneNodes and Unpacked each write the path and the byte count immediately before they parse. If two threads read scenes at the same time, their messages could interleave, which I accept for a diagnostic that is off by default. Unpacked and NodeOf are local to this file, so they can take the path and the line number as extra parameters.

The line counter must advance for every line, before the check for "P ", otherwise the numbers would not match what an editor shows. I place it where start moves to the next line, so comments and blank lines are counted too. For the part number I test the second word with toInt separately and leave ReadInt to produce the value, so the node text cannot change. The message quotes the part as it was really used, whatever ReadInt makes of the word.

The failed read deserves a message but no new result. No SceneRead value describes it, and mapping it to Missing would alter what callers get. So I check file.error() after the read, log the number of bytes that arrived and the error string, and let the function continue as it does now. The size checks, the NUL checks and their order also stay as they are.

The existing assertions on statuses and nodes should hold without adjustment, since no return value changes. A new test could enable the category, install a message handler and feed the three-line example, then check that lines 2 and 3 are mentioned and the nodes are the same two. A second could damage a packed scene and look for a driver code in the output. A third should confirm that nothing is written while the category has its default setting.

@@ -3,12 +3,19 @@
 #include "catfs/CatDriver.h"
 #include "gamedata/ShipLine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why a scene gives the status and the nodes it gives. Silent by default; the
+// rule "gamedata.scene.debug=true" turns it on. The messages of the parser
+// have line numbers only: the message before them names the file.
+Q_LOGGING_CATEGORY(SceneLog, "gamedata.scene", QtWarningMsg)
 
 // Packed file: a lead byte, then a gzip stream XORed with the key
 // (lead byte ^ CatPackKey). The gzip stream ends in its unpacked size, four
@@ -27,13 +34,19 @@
     return size;
 }
 
-SceneFileNodes Unpacked(QByteArray packed)
+// `path` serves the log only.
+SceneFileNodes Unpacked(QByteArray packed, const QString& path)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(packed.constData());
-    if (!PckIsPacked(bytes, size_t(packed.size())))
+    if (!PckIsPacked(bytes, size_t(packed.size()))) {
+        qCDebug(SceneLog) << path << "is not recognised as packed;" << packed.size() << "bytes read";
         return {SceneRead::NotPacked, {}};
-    if (ClaimedUnpackedSize(packed) > SceneByteLimit)
+    }
+    const qint64 claimed = ClaimedUnpackedSize(packed);
+    if (claimed > SceneByteLimit) {
+        qCDebug(SceneLog) << path << "claims to unpack to" << claimed << "bytes; the limit is" << SceneByteLimit;
         return {SceneRead::TooLarge, {}};
+    }
     uint8_t* data = nullptr;
     uint32_t size = 0;
     uint32_t time = 0;
@@ -44,29 +57,46 @@
     if (unpacked && data && size <= SceneByteLimit)
         text = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     PckFreeData(data);
-    if (!unpacked)
+    if (!unpacked) {
+        qCDebug(SceneLog) << path << "does not unpack: code" << code << CatErrorText(code);
         return {SceneRead::NotPacked, {}};
-    if (size > SceneByteLimit)
+    }
+    if (code != CatErrNone)
+        qCDebug(SceneLog) << path << "unpacks with a warning: code" << code << CatErrorText(code);
+    if (size > SceneByteLimit) {
+        qCDebug(SceneLog) << path << "unpacks to" << size << "bytes but claims" << claimed << "; the limit is"
+                          << SceneByteLimit;
         return {SceneRead::TooLarge, {}};
-    if (text.contains('\0'))
+    }
+    if (text.contains('\0')) {
+        qCDebug(SceneLog) << path << "unpacks to binary data: NUL at byte" << text.indexOf('\0');
         return {SceneRead::Binary, {}};
+    }
+    qCDebug(SceneLog) << path << "unpacks to" << text.size() << "bytes of text";
     return {SceneRead::Read, ParseSceneNodes(text)};
 }
 
-// A part line's node, or an empty string.
-QString NodeOf(const QString& line)
+// A part line's node, or an empty string. `lineNumber` serves the log only.
+QString NodeOf(const QString& line, qsizetype lineNumber)
 {
     const QString partField = line.section(u';', 0, 0);
     const QStringList words = partField.split(u' ', Qt::SkipEmptyParts);
     const QString part = QString::number(words.size() > 1 ? ReadInt(words.at(1)) : 0);
     const QString bodyField = line.section(u';', 1, 1).trimmed();
-    if (!bodyField.startsWith(QLatin1String("B ")))
+    if (!bodyField.startsWith(QLatin1String("B "))) {
+        qCDebug(SceneLog) << "line" << lineNumber << "has no body in its second field";
         return {};
+    }
     const QString body = bodyField.mid(bodyField.indexOf(u' ') + 1);
     bool isNumber = false;
     body.trimmed().toInt(&isNumber);
     if (isNumber || body.trimmed().isEmpty())
         return {};
+    bool partIsNumber = false;
+    if (words.size() > 1)
+        words.at(1).toInt(&partIsNumber);
+    if (!partIsNumber)
+        qCDebug(SceneLog) << "line" << lineNumber << "has no number for its part, which is taken as" << part;
     return body + u':' + part;
 }
 
@@ -75,6 +105,8 @@
 QStringList ParseSceneNodes(QByteArrayView text)
 {
     QStringList nodes;
+    qsizetype lineNumber = 0; // from 1, every line counted
+    qsizetype partLines = 0;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -82,14 +114,18 @@
             end = text.size();
         QByteArrayView raw = text.sliced(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
         if (!raw.startsWith("P "))
             continue; // comments, blank lines and other lines alike
-        const QString node = NodeOf(QString::fromUtf8(raw));
+        ++partLines;
+        const QString node = NodeOf(QString::fromUtf8(raw), lineNumber);
         if (!node.isEmpty())
             nodes.append(node);
     }
+    qCDebug(SceneLog) << "scene text:" << lineNumber << "lines," << partLines << "part lines," << nodes.size()
+                      << "nodes";
     return nodes;
 }
 
@@ -98,19 +134,31 @@
     if (path.isEmpty())
         return {SceneRead::NoPath, {}};
     // Only a regular file: a pipe or a device could block or never end.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(SceneLog) << path << (QFileInfo::exists(path) ? "is no regular file" : "does not exist");
         return {SceneRead::Missing, {}};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(SceneLog) << path << "cannot be opened:" << file.errorString();
         return {SceneRead::Missing, {}};
+    }
     // The size asked for is what the file has, so that a small file costs a
     // small buffer; one byte more tells a file at the limit from a larger one.
     const QByteArray bytes = file.read(std::min(file.size(), SceneByteLimit) + 1);
-    if (bytes.size() > SceneByteLimit)
+    // No status stands for a failed read: what arrived is used, the log tells.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(SceneLog) << path << "fails to read after" << bytes.size() << "bytes:" << file.errorString();
+    if (bytes.size() > SceneByteLimit) {
+        qCDebug(SceneLog) << path << "has" << file.size() << "bytes; the limit is" << SceneByteLimit;
         return {SceneRead::TooLarge, {}};
+    }
     if (path.endsWith(QLatin1String(".pbd"), Qt::CaseInsensitive))
-        return Unpacked(bytes);
-    if (bytes.contains('\0'))
+        return Unpacked(bytes, path);
+    if (bytes.contains('\0')) {
+        qCDebug(SceneLog) << path << "is binary: NUL at byte" << bytes.indexOf('\0');
         return {SceneRead::Binary, {}};
+    }
+    qCDebug(SceneLog) << path << "is plain text of" << bytes.size() << "bytes";
     return {SceneRead::Read, ParseSceneNodes(bytes)};
 }
